The two directory combo tests each carry their own copy of the value, filter buffer, changed flag and frame body that draw the combo, and only one copy explains why reports are accumulated. The helper that opens the popup also returns the centre of a row, so three of its four calls pass a row number and discard the result. Please keep the combo's setup in one place and make opening the popup separate from asking for a row. The tests should read as the steps a person takes, with the same checks and inputs as today.

Both tests of `DirectoryComboTest` start in the same way. They create a `PanelHarness`, declare `value`, `filter` and `changed`, assign a lambda to `h.body` that calls `ui::directoryCombo`, and draw one frame. The two lambdas differ in the combo's ID, the label for all, the entry list and the last argument, which allows free text. The width of 200, the handling of the filter size and the accumulation into `changed` are the same text twice.

That copy carries a subtlety. `changed |= ...` matters because `click()` and `tap()` draw several frames, and a plain assignment would keep only the last frame's answer. The country test explains this in a comment and the genre test does not. Someone who tidies the second lambda could turn the operator into an assignment without seeing the reason, so the explanation should stand beside a single lambda.

The second awkwardness is `openAndRow`. It clicks the combo open and then returns `row(k)`. Three of the four calls pass 0 and ignore the returned position, so a reader has to check whether the 0 selects anything. It does not: `openAndRow(h, 0)` as a statement opens the popup, computes the centre of row 0 and throws it away. Only the call nested inside `h.click(...)` uses the result, and it hides two clicks in one line.

I move the three variables into the fixture and add `showCombo`, which sets the body and draws the first frame. GoogleTest constructs a new fixture object for each test, so `value` starts empty, `filter` zeroed and `changed` false every time, as the genre test's locals do now. Because the members keep the names of the locals, the expectations that read them do not have to change.

The opening click becomes `openCombo`, which returns nothing, and `row` stays the one place that computes a row's centre. The nested call turns into `openCombo(h)` followed by `h.click(row(0))`. The order is the same as now, because `openAndRow` also finishes its click before it evaluates `row(k)`. `openCombo` reads the position of the `##test` window, so a frame must exist before it runs, and `showCombo` guarantees that by drawing one.

With the country test's values, the present lines start with `value` at "XX" and `filter` at "old", and the first frame draws `##country` with free text off. Under the new lines the test assigns "XX" to the member, writes "old" into the member buffer with `snprintf`, and calls `showCombo` with `countries` and `false`. `ui::directoryCombo` receives the same arguments, including a filter size of 64, and the preview check still compares against "XX". The following check that opening empties the filter also still starts from "old", so it keeps its meaning.

The genre test needs no starting values. Today it declares an empty `value` and a zeroed `filter`, and after the change the members supply exactly that. `showCombo` receives `genres` and `true`, and the popup is then opened before " \tNeo Soul Ä " is typed. The later "Jazz" step reopens the popup with `openCombo` and still clicks `row(1)`.

Lifetime needs care, since the lambda outlives the call to `showCombo`. A blanket `[&]` would capture the parameters `id`, `allLabel` and `freeText` by reference, and they are gone when the next frame is drawn. I therefore copy those three and capture `this`. Only `entries` is captured by reference, which is safe because `countries` and `genres` are locals of the tests, declared before the harness, and so outlive it. The comment on `showCombo` states this requirement. Keeping `filter` as a member array also lets `sizeof(filter)` give the buffer's size, whereas a `char*` parameter would give the size of a pointer.

I considered making the harness a fixture member as well, which would save one more line per test. The harness creates a media controller in its constructor, and `VELMORIA_RADIO_API` has to be set before that for radio tests, while a member is constructed before `SetUp()` runs. Keeping `PanelHarness h` local avoids that ordering question. I also considered letting `openCombo` reset `changed`, but that would discard a false report from the very first frame, which the country test's `EXPECT_FALSE(changed)` can catch today. The explicit resets therefore stay in the tests.

No new test case is needed, because this only rearranges how the existing ones are written. What has to hold is that the expectations in both tests still stand with the same inputs: the preview of an unknown code, the emptied filter, Enter without effect in the country combo, the cleared value, and the free text taken by Enter and by clicking row 1.

@@ -286,14 +286,29 @@
 
 class DirectoryComboTest : public RadioTab {
 protected:
-    // Opens the combo drawn at the window's start and returns the centre of its row `k` (0 = all).
-    ImVec2 openAndRow(PanelHarness& h, int k) {
-        // A frame with the combo must have been drawn before, since its position is read from that
-        // window.
+    // What the combo of showCombo() works on; a test that needs other starting values sets them first.
+    std::string value;
+    char filter[64] = {};
+    bool changed = false;  // a frame reported a new value; the test resets it
+
+    // Draws the combo at the window's start in every frame of `h` from now on, the first one at once.
+    // `entries` is kept by reference and has to outlive the harness.
+    void showCombo(PanelHarness& h, const char* id, const char* allLabel,
+                   const std::vector<DirectoryEntry>& entries, bool freeText) {
+        // `|=` keeps a report from any of the frames that click() and tap() draw; plain assignment
+        // would leave only the last frame's answer.
+        h.body = [this, id, allLabel, &entries, freeText] {
+            changed |= ui::directoryCombo(id, allLabel, entries, value, 200, filter, sizeof(filter), freeText);
+        };
+        h.frame();
+    }
+    // Clicks the closed combo, which opens its popup.
+    static void openCombo(PanelHarness& h) {
+        // The position is read from the window of an earlier frame; showCombo() has drawn one.
         ImGuiWindow* window = PanelHarness::window("##test");
         h.click({window->DC.CursorStartPos.x + 20, window->DC.CursorStartPos.y + ImGui::GetFrameHeight() / 2});
-        return row(k);
-    }
+    }
+    // The centre of row `k` (0 = all) in the open popup.
     static ImVec2 row(int k) {
         ImGuiWindow* popup = PanelHarness::window("##Combo_");
         if (popup == nullptr) return {-1, -1};
@@ -317,16 +332,12 @@
     EXPECT_EQ(ui::directoryEntryLabel(countries[0]).find("  (") != std::string::npos, true);
 
     PanelHarness h;
-    std::string value = "XX";
-    char filter[64] = "old";
-    bool changed = false;
-    // `|=` keeps a report from any of the frames that click() and tap() draw; plain assignment
-    // would leave only the last frame's answer.
-    h.body = [&] { changed |= ui::directoryCombo("##country", "Alle Länder", countries, value, 200, filter, sizeof(filter), false); };
-    h.frame();
+    value = "XX";
+    std::snprintf(filter, sizeof(filter), "%s", "old");
+    showCombo(h, "##country", "Alle Länder", countries, false);
     EXPECT_EQ(ui::directoryPreview("Alle Länder", countries, value), "XX");  // an unknown code shows itself
 
-    openAndRow(h, 0);
+    openCombo(h);
     EXPECT_STREQ(filter, "");  // emptied on opening
     h.type("  FRANK ");  // focused at once; trimmed and lower-cased it matches "Frankreich" alone
     h.tap(ImGuiKey_Enter);  // no free text here: Enter takes nothing
@@ -339,7 +350,8 @@
     EXPECT_EQ(ui::directoryPreview("Alle Länder", countries, value), "Frankreich");
 
     changed = false;
-    h.click(openAndRow(h, 0));  // "Alle Länder" clears the value
+    openCombo(h);
+    h.click(row(0));  // "Alle Länder" clears the value
     EXPECT_TRUE(changed);
     EXPECT_EQ(value, "");
 }
@@ -347,12 +359,8 @@
 TEST_F(DirectoryComboTest, FreeTextIsTakenTrimmedAndLowerCased) {
     const std::vector<DirectoryEntry> genres = radio::builtInGenres();
     PanelHarness h;
-    std::string value;
-    char filter[64] = {};
-    bool changed = false;
-    h.body = [&] { changed |= ui::directoryCombo("##genre", "Alle Stilrichtungen", genres, value, 200, filter, sizeof(filter), true); };
-    h.frame();
-    openAndRow(h, 0);
+    showCombo(h, "##genre", "Alle Stilrichtungen", genres, true);
+    openCombo(h);
     h.type(" \tNeo Soul Ä ");
     // The label keeps the typed case, while the value taken below is lower-cased.
     EXPECT_EQ(ui::freeTextLabel(text::trim(filter)), "\xE2\x80\x9ENeo Soul \xC3\x84\xE2\x80\x9C verwenden");
@@ -363,7 +371,7 @@
     EXPECT_EQ(PanelHarness::window("##Combo_"), nullptr);
 
     changed = false;
-    openAndRow(h, 0);
+    openCombo(h);
     h.type("Jazz");
     h.click(row(1));  // the free-text entry comes first
     EXPECT_EQ(value, "jazz");
